The option line of a version 1 Touchstone file is searched as raw text, so words in its trailing comment can decide the unit or number format. `# Hz S DB R 50 ! format, MHz span` is read as magnitude/angle in MHz. A tab after R loses the reference impedance, a tab-indented option line is ignored, and a line ending in S is refused. A Y-parameter file passes as S if its comment mentions S. Option lines should be read from their own fields, separated by blanks or tabs, with the first unit or format winning, because the numbers are otherwise silently wrong.

The trouble starts in `applyOptionLine`, which treats its argument as one string. It asks `containsUpper` whether GHZ, MHZ, KHZ or HZ occurs anywhere, then whether MA, DB or RI does, and takes the first hit in that fixed order. Nothing requires the match to be a field of its own, and nothing stops the search at a comment.

In `readVersion1` the argument is everything from the character after `#` to the end of the line, so a comment introduced by `!` is included. MA is tested before DB and RI, and it is a short pair of letters that ordinary words contain. The word "format" is enough to select `formatCode` 1, whatever the option line declares.

Take `# Hz S DB R 50 ! format, MHz span` with a data pair of -20 and 90. Today MHZ is found before HZ, so `freqExponent` becomes 6 instead of 0, and MA is found in "format", so `formatCode` becomes 1. The magnitude is then taken as -20 rather than the 0.1 that -20 dB means. With fields read one at a time, the unit is Hz, the format is DB, and the comment has no say.

The reference impedance has a different weakness. `findUpper` looks for an R followed by a space, so in `#<tab>GHz<tab>S<tab>RI<tab>R<tab>75` it finds nothing and the default of 50 ohm stays. The file loads without complaint, with a wrong reference. Once R is recognised as a field, the number after it is scanned whichever white space separates the two, and the result is 75.

`isOptionLine` has the same habit. It wants S between two spaces or between two tabs, so `# MHz RI R 50 S` fails because nothing follows the S, and so does an S with a tab before it and a space after it. The fields of an option line may come in any order, so both should count. I keep the two existing searches and add a look through the fields after `#`. A line that qualifies today therefore still qualifies, including one where S occurs only in a comment.

Keeping those searches has a consequence I have to deal with. `# GHz Y MA R 50 ! from S data` satisfies `isOptionLine` through its comment, and the present loop never asks which parameter the fields name, so admittances would be stored as S-parameters. I let the loop consult `optionParameter` and refuse the file when the answer is not S. It fails as a short data line does, with `clearData` and `false`, so the general format message probably applies as before.

I considered simply cutting the comment off and leaving the substring searches alone. That would cure the first example but not the tab after R, and uncommented trailing text such as "normalized" would still select MA. A small cursor, `nextField`, solves these together: it skips white space, returns the next run of characters, and returns an empty view at the end of the line or at `!`. It serves the gate, the parameter letter and the option values alike, so they cannot disagree about where a field ends.

`optionParameter` moves from `wordsOf` to the same cursor for that reason. In the version 1 loop it receives the raw remainder of the line, comment included, so it has to stop at `!` by itself. Its rule stays the same: the first single-letter field among S, Y, Z, H and G decides, and S is the answer when there is none.

For units and formats I compare the start of each field with a table instead of demanding equality. The present search accepts `MHz,` and `MAG`, and exact comparison would send the first of these back to whatever unit was in force, which is the kind of silent error I want to remove. A prefix test keeps these spellings working, and HZ cannot match GHZ because the comparison begins at the first character.

When a line names two units or two formats, the earliest field now decides. Today `# MHz GHz S MA` gives GHz because that search comes first in the code; it will give MHz. Such a line is contradictory anyway, and following the order of the text is easier to explain than following the order of the `if` chain. It also means that stray words after a complete set of options cannot override them.

The handling of the number after R does not change. `r` still holds the index of the R itself, so `scanNumber(line, r + 1)` and the check against `FLOAT_TINY` work as they do now, and an unreadable or unusable value keeps the reference. Only the first R field is considered, and if R is the last field, the scan starts at the end of the line and should find no number.

The loop in `readVersion1` skips only spaces before it tests for `#`. A tab-indented option line therefore goes to `parseNumber`, which finds no number there, and the settings are silently passed over although `isOptionLine` has accepted the line. Skipping with `number_detail::isBlank` closes that gap. Data lines are unaffected, since `parseNumber` skips the same blanks itself, and an indented comment line is still ignored.

There is one risk in the parameter check. A malformed file might use `#` for free text, and a lone G or Z in such a line, ahead of any S, will now cause a refusal. I accept that, because such a line cannot be told apart from a real declaration of another parameter type, and refusing the file is better than plotting the wrong quantity. Keyword files should see little difference, since they already reject other parameters; whether their reader removes comments beforehand still has to be checked, but it does no harm if it does not.

Tests belong with the existing `readTouchstone` cases. They should pin `freqExponent` 0 and `formatCode` 2 for the commented example, a `referenceImpedance` of 75 for the tab-separated line, the same settings for a tab-indented option line as for a plain one, and acceptance of `# MHz RI R 50 S`. One case should require failure for the Y line whose comment mentions S, with no points left. Another should confirm that `MHz,` still selects MHz and that an R without a number keeps 50 ohm.

@@ -75,23 +75,33 @@
     return false;
 }
 
-std::size_t findUpper(std::string_view s, std::string_view what)
-{
-    for (std::size_t i = 0; i + what.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && upper(s[i + k]) == what[k])
-            ++k;
-        if (k == what.size())
-            return i;
-    }
-    return std::string_view::npos;
-}
-
+// The next field of an option line from pos on, which moves to the field's
+// end; empty at the end of the line or at its comment.
+std::string_view nextField(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && isCSpace(line[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !isCSpace(line[pos]) && line[pos] != '!')
+        ++pos;
+    return line.substr(begin, pos - begin);
+}
+
+// A line with a "#" that names S, be it only in a comment: the fields
+// themselves are judged where the line is applied.
 bool isOptionLine(std::string_view line)
 {
-    return line.find('#') != line.npos
-           && (containsUpper(line, " S ") || line.find("\tS\t") != line.npos
-               || line.find("\ts\t") != line.npos);
+    const std::size_t hash = line.find('#');
+    if (hash == line.npos)
+        return false;
+    if (containsUpper(line, " S ") || containsUpper(line, "\tS\t"))
+        return true;
+    std::size_t pos = hash + 1;
+    for (std::string_view field = nextField(line, pos); !field.empty();
+         field = nextField(line, pos))
+        if (field == "S" || field == "s")
+            return true;
+    return false;
 }
 
 bool hasOptionLine(std::string_view text)
@@ -137,12 +147,35 @@
 // S when it names none, as the defaults say.
 char optionParameter(std::string_view fields)
 {
-    for (const std::string_view word : wordsOf(fields)) {
+    std::size_t pos = 0;
+    for (std::string_view word = nextField(fields, pos); !word.empty();
+         word = nextField(fields, pos)) {
         const char c = upper(word.front());
         if (word.size() == 1 && (c == 'S' || c == 'Y' || c == 'Z' || c == 'H' || c == 'G'))
             return c;
     }
     return 'S';
+}
+
+struct OptionWord {
+    std::string_view word; // upper case
+    int value;
+};
+constexpr OptionWord frequencyUnits[] = {{"GHZ", 9}, {"MHZ", 6}, {"KHZ", 3}, {"HZ", 0}};
+constexpr OptionWord valueFormats[] = {{"MA", 1}, {"DB", 2}, {"RI", 4}};
+
+// Stores the value of the word that opens the field ("MHz," and "MAG" count
+// as MHZ and MA); false, with the value untouched, when none does.
+template <std::size_t N>
+bool readOptionWord(const OptionWord (&words)[N], std::string_view field, int& value)
+{
+    for (const OptionWord& w : words) {
+        if (containsUpper(field.substr(0, w.word.size()), w.word)) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Options {
@@ -153,23 +186,18 @@
 
 void applyOptionLine(Options& o, std::string_view line)
 {
-    if (containsUpper(line, "GHZ"))
-        o.freqExponent = 9;
-    else if (containsUpper(line, "MHZ"))
-        o.freqExponent = 6;
-    else if (containsUpper(line, "KHZ"))
-        o.freqExponent = 3;
-    else if (containsUpper(line, "HZ"))
-        o.freqExponent = 0;
-
-    if (containsUpper(line, "MA"))
-        o.formatCode = 1;
-    else if (containsUpper(line, "DB"))
-        o.formatCode = 2;
-    else if (containsUpper(line, "RI"))
-        o.formatCode = 4;
-
-    const std::size_t r = findUpper(line, "R ");
+    // Field by field, the first of a kind counts; a comment decides nothing.
+    bool unit = false, format = false;
+    std::size_t pos = 0;
+    std::size_t r = line.npos; // index of the field "R"
+    for (std::string_view field = nextField(line, pos); !field.empty();
+         field = nextField(line, pos)) {
+        unit = unit || readOptionWord(frequencyUnits, field, o.freqExponent);
+        format = format || readOptionWord(valueFormats, field, o.formatCode);
+        if (r == line.npos && (field == "R" || field == "r"))
+            r = pos - 1;
+    }
+
     if (r != line.npos) {
         // "R" without a readable number keeps the reference, and so does one
         // whose stored float is not a usable positive value (0, negative,
@@ -332,14 +360,20 @@
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
-        while (pos < size && text[pos] == ' ')
+        while (pos < size && number_detail::isBlank(text[pos]))
             ++pos;
         // Where a data line was read, the search for its end starts there.
         std::size_t end = pos;
         if (pos < size && text[pos] == '#') {
             while (end < size && !isLineEnd(text[end]))
                 ++end;
-            applyOptionLine(o, text.substr(pos + 1, end - pos - 1));
+            const std::string_view fields = text.substr(pos + 1, end - pos - 1);
+            // An S in the comment does not make Y-parameters S-parameters.
+            if (optionParameter(fields) != 'S') {
+                clearData(set);
+                return false;
+            }
+            applyOptionLine(o, fields);
             set.freqExponent = o.freqExponent;
             set.formatCode = o.formatCode;
             set.referenceImpedance = o.reference;
